A script that wants a banner to appear in a given place has to make two calls: one to `setRectangle` or `setBannerLayout`, then one to `showBanner`. Anything passed to `showBanner` after the id is silently ignored. Let `showBanner` take an optional second argument that places the banner before it is shown. A String should act as the layout does in `setBannerLayout`, and a Dictionary as the rectangle does in `setRectangle`, including the error for an incomplete one. A missing or null second argument, or one of another type, should leave the banner where it is. The two placing commands must keep their present results.

At present `showBanner` resolves its banner with `chosenBanner(arguments, 0)` and, if there is one, calls `show()` on it. It reads no other argument. A script that writes `showBanner(2, "TOP_CENTER")` therefore gets banner 2 shown wherever it already stands, with no sign that the layout was dropped. The working form is a `setBannerLayout` or `setRectangle` call followed by `showBanner`, with the same id given in both.

I want the placement to be an optional second argument, after the id. The first argument keeps its meaning, and null there still selects the default banner, so `showBanner(null, "BOTTOM_CENTER")` places and shows the default one. I don't want to accept a lone String or Dictionary as the first argument, although `setRectangle` and `setBannerLayout` both allow that short form. In `showBanner` the first argument is already an id, and a value there that is neither null nor a Number is an error that scripts may rely on.

The type of the second argument can decide what it means. `setBannerLayout` already takes a String and `setRectangle` a Dictionary, so the two kinds never overlap and no extra keyword is needed. A separate command for placing and showing would also work, but it would need a handler declared in the class, and it would give scripts two ways to show a banner. An optional argument is the smaller addition to the script interface.

The reading of both values currently sits inside the two placing commands. `setRectangle` turns `given` into a `core::Rectangle`, which stays default-constructed when `given` is no Dictionary. `setBannerLayout` picks `TOP_CENTER` only for that exact text, and `BOTTOM_CENTER` otherwise. Copying these rules into `showBanner` would let the copies drift apart, so I move each into a small file-local function, `rectangleFrom` and `layoutFrom`, and have all three commands use them. Both keep the same conditions, so the placing commands compute the same values as before.

`showBanner` must not simply pass any second argument to those functions, though. They have fallbacks that suit a command whose whole purpose is placing: a non-String layout means the bottom, and a non-Dictionary rectangle means zeros. If a stray Number or a null in `showBanner` triggered one of them, a call that works today would move the banner or shrink it to nothing. So I test for a String first, then for a Dictionary, and otherwise go straight to `show()`.

Take `showBanner(2, {x: 10, y: 20, width: 320, height: 50})`, where id 2 is a banner. Under the present lines the Dictionary is ignored and only `show()` runs. Under the new lines the banner first receives `setRectangle` with 10, 20, 320 and 50, and then `show()`. With `showBanner(2, "BOTTOM_CENTER")`, `applyBannerLayout` is called with `BOTTOM_CENTER` before `show()`. With `showBanner(2)` or `showBanner(2, null)`, just `show()` runs, as it does now.

The order matters for failures as well. A Dictionary without, say, `height` throws from `getCheckedValue` while the rectangle is being built, so the banner is neither moved nor shown. In `showBanner` the placement is read only once a banner has been found, so an id that names no banner still does nothing, whatever follows it. `setRectangle` differs here: it builds the rectangle before it checks `banner`, so an incomplete rectangle throws even when there is no banner to place. I keep that order and say so in a comment. I leave `applyBannerLayout` alone, so a layout given to `showBanner` has whatever further effects it has through `setBannerLayout`.

A test should use a fake banner that records its calls and check that `setRectangle` arrives before `show()` for both a String and a Dictionary. It should also check that null and a Number as second argument cause only `show()`, and that an incomplete Dictionary throws `IllegalArgumentException` with no call recorded. For the placing commands, it is worth pinning that `setRectangle` with a non-Dictionary still gives zeros and that `setBannerLayout` with a non-String still means the bottom, because both now depend on the shared functions.

@@ -62,6 +62,24 @@
 
 float32 rectangleValue(const core::Dictionary& rectangle, const char* key) {
     return rectangle.getCheckedValue<core::Number>(key, true)->float32Value();
+}
+
+// The rectangle a script's value describes: zeros when it is no Dictionary. A Dictionary without
+// one of the four numbers throws.
+core::Rectangle rectangleFrom(const SPObject& value) {
+    const core::SPDictionary values = std::dynamic_pointer_cast<core::Dictionary>(value);
+    if (!values) {
+        return core::Rectangle();
+    }
+    return core::Rectangle(rectangleValue(*values, "x"), rectangleValue(*values, "y"),
+                           rectangleValue(*values, "width"), rectangleValue(*values, "height"));
+}
+
+// Only the exact text TOP_CENTER selects the top; other text, null or a non-string value means the
+// bottom.
+uint32 layoutFrom(const SPObject& value) {
+    const core::SPString layout = std::dynamic_pointer_cast<core::String>(value);
+    return layout && layout->getText() == "TOP_CENTER" ? TOP_CENTER : BOTTOM_CENTER;
 }
 
 } // namespace
@@ -189,8 +207,19 @@
     return nullptr;
 }
 
+// An optional second argument places the banner before it is shown: a String is a layout, as for
+// setBannerLayout, and a Dictionary is a rectangle, as for setRectangle. Anything else leaves the
+// banner where it is.
 SPObject AdServiceJSExtension::showBanner(const Arguments& arguments) {
     if (const SPAdBanner banner = chosenBanner(arguments, 0)) {
+        const SPObject placement = arguments.size() > 1 ? arguments[1] : nullptr;
+        // The type is tested here because the two readers give a fallback for a value of another
+        // type, which would move the banner.
+        if (std::dynamic_pointer_cast<core::String>(placement)) {
+            applyBannerLayout(banner, layoutFrom(placement));
+        } else if (std::dynamic_pointer_cast<core::Dictionary>(placement)) {
+            banner->setRectangle(rectangleFrom(placement));
+        }
         banner->show();
     }
     return nullptr;
@@ -238,11 +267,8 @@
         banner = std::dynamic_pointer_cast<AdBanner>(adOfId(*getCheckedValue<core::Number>(arguments, "id", 0)));
         given = arguments[1];
     }
-    core::Rectangle rectangle;
-    if (const core::SPDictionary values = std::dynamic_pointer_cast<core::Dictionary>(given)) {
-        rectangle = core::Rectangle(rectangleValue(*values, "x"), rectangleValue(*values, "y"),
-                                    rectangleValue(*values, "width"), rectangleValue(*values, "height"));
-    }
+    // Read before the banner is checked, so an incomplete rectangle throws even without a banner.
+    const core::Rectangle rectangle = rectangleFrom(given);
     if (banner) {
         banner->setRectangle(rectangle);
     }
@@ -255,10 +281,7 @@
     }
     const bool withId = arguments.size() > 1;
     const SPAdBanner banner = withId ? chosenBanner(arguments, 0) : defaultBanner;
-    const core::SPString layout = std::dynamic_pointer_cast<core::String>(arguments[withId ? 1 : 0]);
-    // Only the exact text TOP_CENTER selects the top; other text, null or a non-string value means
-    // the bottom.
-    applyBannerLayout(banner, layout && layout->getText() == "TOP_CENTER" ? TOP_CENTER : BOTTOM_CENTER);
+    applyBannerLayout(banner, layoutFrom(arguments[withId ? 1 : 0]));
     return nullptr;
 }
 
